When the read-back after a configuration write fails for one block, the check reports only that block as unread. Any wrong bytes in the blocks that did arrive are dropped. A user whose set-point block was stored incorrectly may be told only that a page could not be read, which looks like a connection problem rather than a bad write.

The check should still report the first difference among the blocks that were read, and the failure message should name both that difference and what could not be read. Blocks that did not arrive must not count as different. Messages for a failed read without a difference stay as they are.

CheckWrittenConfiguration reads the module back into a reset image and then looks at the read result before it looks at any data. If the loader did not answer, or the settings or set-point block failed, it returns a TWriteCheck with only unread filled in. The page loop does the same for the lowest page whose pageOk is false. CompareWritten is reached only when everything arrived, so a single failed block discards the evidence in all the others.

That matters because the two outcomes mean different things to the user. An unread page suggests a bad connection, and a reasonable reaction is to try the check again. A differing byte means the module holds something other than what was sent. The command-line tool fails with the text from WriteCheckFailureText, and the desktop program shows the same text in a dialog, so a difference missing from that text is lost to the user.

Take a set-point block where offset 4 was sent as 0x10 and came back as 0x00, while page 9 failed to read. Today the result has readOk false, unread "страница 9 не считана" and block cbNone, and the message mentions only page 9. With the new behaviour, readOk and unread are the same, but block is cbSetPoints, offset is 4, sent is 0x10 and stored is 0x00. The message gives the difference first and ends with "; страница 9 не считана".

I cannot simply call CompareWritten on the image as it was read. ReadConfiguration documents that a failed block may be left partly overwritten, and the rest of a failed page still holds its reset content. If page 9 was sent with 0x12 in its first byte and never arrived, the comparison would find 0xFF there and accuse the module of storing it. So each block that was not read first takes the bytes of the sent image. It then compares equal, and any difference CompareWritten finds comes from a block that really arrived.

The alternative is to pass the read flags into the comparison and skip blocks there. That needs a second comparison routine beside the public CompareWritten, or a fabricated "everything arrived" result for its direct callers. Neutralising the unread blocks in the local image is smaller and keeps one definition of the comparison order. The sent image is const and stays untouched, and the stored image is private to this function, so overwriting parts of it affects nobody else.

The result keeps its present meaning for callers. readOk is still true only when everything needed was read, so ok() is still false after any failed read. CompareWritten sets readOk itself, because it treats both images as complete, and CheckWrittenConfiguration then replaces that value according to whether an unread reason exists. The priority of reasons also stays: loader, settings block, set-point block, then the lowest unread page. When the loader does not answer, every block takes the sent bytes, no difference can appear, and the result is the same as today.

WriteCheckFailureText needs to follow, because it currently returns as soon as readOk is false and would hide the newly recorded difference. The early return now applies only when block is cbNone, which leaves the existing message for a plain failed read unchanged. Otherwise the usual description of the difference is built, including the settings field in brackets when there is one, and the unread reason is appended after a semicolon. A complete read with a difference gets no such ending.

A test should pin down a wrong set-point byte combined with an unread page, checking both the fields and the two parts of the text. A second case should fail a page while everything else matches, and expect block cbNone and the old message, since that is where a partly filled page could produce a false difference. It is also worth covering a failed settings block with a differing page, because the difference then lies after the unread block in comparison order.

@@ -1,12 +1,14 @@
 /*
- * CheckWrittenConfiguration reads the configuration back into a freshly reset image and, when
- * every block was read, hands both images to CompareWritten. WriteCheckFailureText turns the
- * resulting TWriteCheck into a message. Differs records only the first differing byte of a block.
+ * CheckWrittenConfiguration reads the configuration back into a freshly reset image and compares
+ * the blocks that were read through CompareWritten; a block that was not read is reported as such
+ * and never as a difference. WriteCheckFailureText turns the resulting TWriteCheck into a message.
+ * Differs records only the first differing byte of a block.
  * The comparison stops at the first block that differs: settings first, then set points, then each
  * page in index order.
  */
 #include "config/write_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -56,8 +58,8 @@
 
 TWriteCheck CompareWritten(const TConfigImage& sent, const TConfigImage& stored) {
   TWriteCheck check;
-  // readOk is set here because CompareWritten is only reached with complete images; block stays
-  // cbNone unless Differs fills it.
+  // Both images are taken as complete, so readOk is set here; CheckWrittenConfiguration corrects
+  // it after a partial read. block stays cbNone unless Differs fills it.
   check.readOk = true;
   if (Differs(sent.SettingsBlock.data(), stored.SettingsBlock.data(), kSettingsBlockSize,
               cbSettings, 0, check) ||
@@ -75,29 +77,31 @@
   ResetConfigImage(*stored);
   const TReadConfigResult read = ReadConfiguration(*stored, configIndex, progress, bytes);
   // The first failing check names the reason, in the order loader, settings block, set-point
-  // block; readOk stays false.
-  if (!read.loaderAnswered || !read.settingsOk || !read.setPointOk) {
-    TWriteCheck check;
-    check.unread = !read.loaderAnswered ? "загрузчик не отвечает"
-                   : !read.settingsOk   ? "блок настроек не считан"
-                                        : "блок уставок не считан";
-    return check;
+  // block, lowest unread page.
+  std::string unread;
+  if (!read.loaderAnswered || !read.settingsOk || !read.setPointOk)
+    unread = !read.loaderAnswered ? "загрузчик не отвечает"
+             : !read.settingsOk   ? "блок настроек не считан"
+                                  : "блок уставок не считан";
+  // A failed block may be partly overwritten. It takes the sent bytes, so that only a block that
+  // was read can differ.
+  if (!read.settingsOk) stored->SettingsBlock = sent.SettingsBlock;
+  if (!read.setPointOk) stored->SetPointBlock = sent.SetPointBlock;
+  for (int page = 0; page < kPageCount; ++page) {
+    if (read.pageOk[page]) continue;
+    std::copy_n(sent.Page(page), kPageSize, stored->Page(page));
+    if (unread.empty()) unread = "страница " + std::to_string(page) + " не считана";
   }
-  // Every page must have been read; the lowest unread page is reported.
-  for (int page = 0; page < kPageCount; ++page) {
-    if (!read.pageOk[page]) {
-      TWriteCheck check;
-      check.unread = "страница " + std::to_string(page) + " не считана";
-      return check;
-    }
-  }
-  return CompareWritten(sent, *stored);
+  TWriteCheck check = CompareWritten(sent, *stored);
+  check.readOk = unread.empty();
+  check.unread = unread;
+  return check;
 }
 
 std::string WriteCheckFailureText(const TWriteCheck& check) {
   std::string text = kWriteCheckFailedText;
-  // For a failed read, the reason follows the fixed prefix directly.
-  if (!check.readOk) return text + check.unread;
+  // For a failed read without a difference, the reason follows the fixed prefix directly.
+  if (!check.readOk && check.block == cbNone) return text + check.unread;
   std::string place;
   switch (check.block) {
     case cbSettings:
@@ -124,6 +128,8 @@
     if (const std::string field = SettingsPlace(check.offset); !field.empty())
       text += " (" + field + ")";
   }
+  // After a partial read the difference comes first, then what could not be read back.
+  if (!check.readOk) text += "; " + check.unread;
   return text;
 }
 
